Printer names and COM port names that contain a colon do not survive a save and a load of the settings. The name comes back cut at its first colon. The selected or chosen flag is then read from a piece of the name, so a selected printer can come back unselected, or the reverse. Such names are ordinary: Linux serial device paths often contain colons. When a stored line ends in its 0 or 1 flag, the whole name and that flag must load. The bytes written must stay the same, and lines without such an ending must load as they do today.

In `formatSettings`, a printer entry is written as address, port, name and flag, joined by colons, and the COM line is written as port name, colon, flag. Nothing is done about a colon inside a name, so the name goes out as it is. `parseSettings` then splits the line at every colon and takes fields at fixed positions. For a printer, field 2 is the name and field 3 is the flag. For the COM line, fields 0 and 1 play those roles.

That is correct only while the name has no colon of its own. Take a printer named `Hala:2` that is selected, so that the end of its line is `Hala:2:1`. Today the name loads as `Hala`, and the flag is the comparison of `2` with `1`, which is false. With the name `Hala:1` and the printer not selected, the end is `Hala:1:0`. The name is cut in the same way, but the flag comes out true, so a printer that nobody selected loads as selected.

The COM line suffers in the same way, and there the colon is quite normal, because Linux device paths based on the bus position contain several. A line `COM:pci-0000:00:14.0:1` gives the port name `pci-0000` today, and the chosen flag compares `00` with `1` and is false. The program's settings stores both read with `parseSettings` and write with `formatSettings`, so the next save puts the shortened name in the file and the full one is gone.

The written line still holds everything needed to read it correctly. The flag is always the last field and is always exactly `0` or `1`, while the address and the port come before the name. So the name can be taken as everything between its first field and the final flag, with the colons put back. For the examples above, this gives `Hala:2` selected, `Hala:1` not selected, and `pci-0000:00:14.0` chosen. Files already saved with a full name also load correctly, as long as no later save has shortened it.

The obvious alternative is to escape colons when writing. I reject it because it changes the stored format: an existing file with a backslash or a percent sign in a name could be misread, and an older copy of the program would show the escapes to the operator. Replacing colons with another character is worse, since a device path altered like that no longer names the device. Reading from the end of the line needs neither, so the output stays the same byte for byte.

Reading from the end needs one restriction. A line edited by hand may have something after the flag, such as `Hala:1:uwaga`. If I always took the last field as the flag, this entry would change from `Hala`, selected, to `Hala:1`, not selected. I therefore use the last field only when it is exactly `0` or `1`, and otherwise keep the present positions. Short lines also keep their meaning: an entry that stops after the name still has a false flag, and a missing name is still empty. With one field for the name and one for the flag, both readings are the same.

One kind of line does change on purpose. An entry ending in `Hala:1:0` used to load as a selected `Hala`, and it now loads as an unselected `Hala:1`. `formatSettings` writes exactly that for such a name, so this is the correct reading. A colon in the address or the port remains ambiguous, because those fields are still split by position. I leave that alone, since the line does not say where such an address would end.

Both kinds of line end in a name and a flag, so one helper, `nameAndFlagAt`, serves both. It takes the index where the name starts, which is 2 for a printer and 0 for the COM line. I also want the writing of that ending in a single function, `nameAndFlag`, placed next to the reader, because the reader now relies on the flag being last. `fieldAt` still serves the address and the port. Putting the fields back together uses `join` on a list of byte arrays, so I include `QByteArrayList` explicitly.

The existing tests and the fuzz tool check that a second save loads back to the same settings, and that should still hold. A name with colons is written with its flag after it, and that flag is what the reader finds at the end. A name that itself ends in `:1` or `:0` is safe too, because the real flag always follows it.

Tests should pin down a round trip of printers named `Hala:2` and `Hala:1` with both flag values, and a COM port name with several colons, again with both values. A printer after such an entry should also load unchanged. Two more cases protect the compatible reading: an entry without a flag, and one with extra text after the flag, which must both give what they give today.

@@ -1,5 +1,6 @@
 #include "core/config/settingsformat.h"
 
+#include <QByteArrayList>
 #include <QTextCodec>
 
 const char settingsFileName[] = "settings.txt";
@@ -12,6 +13,36 @@
 QString fieldAt(const QList<QByteArray> &fields, int index)
 {
     return index < fields.size() ? QString::fromUtf8(fields.at(index)) : QString();
+}
+
+// The name and the flag that end both a printer entry and the COM line.
+struct NamedFlag
+{
+    QString name;
+    bool set = false;
+};
+
+// Reads the name that starts at field `index`, and its flag. A saved line always
+// ends in the flag, so if the last field is one, all the fields before it belong to
+// the name, which may contain colons itself. A line that ends in anything else was
+// edited by hand: there the name is a single field and the flag is the next one.
+NamedFlag nameAndFlagAt(const QList<QByteArray> &fields, int index)
+{
+    const int last = fields.size() - 1;
+    int flagIndex = index + 1;
+    if (last > flagIndex && (fields.at(last) == "0" || fields.at(last) == "1"))
+        flagIndex = last;
+
+    NamedFlag result;
+    result.name = QString::fromUtf8(fields.mid(index, flagIndex - index).join(':'));
+    result.set = flagIndex <= last && fields.at(flagIndex) == "1";
+    return result;
+}
+
+// The end of a line as nameAndFlagAt() reads it: nothing may follow the flag.
+QByteArray nameAndFlag(const QString &name, bool set)
+{
+    return name.toUtf8() + (set ? ":1\n" : ":0\n");
 }
 
 // A path cut short at a NUL or followed by a second CR could end in CR, which the
@@ -80,15 +111,17 @@
             const QList<QByteArray> fields = lines.at(i).mid(prefix.size()).split(':');
             settings.printerIps.append(fieldAt(fields, 0));
             settings.printerPorts.append(fieldAt(fields, 1));
-            settings.printerNames.append(fieldAt(fields, 2));
-            settings.printerSelected.append(fields.size() > 3 && fields.at(3) == "1");
+            const NamedFlag printer = nameAndFlagAt(fields, 2);
+            settings.printerNames.append(printer.name);
+            settings.printerSelected.append(printer.set);
         }
     }
 
     if (comLine < lines.size() && lines.at(comLine).startsWith(comLinePrefix)) {
         const QList<QByteArray> fields = lines.at(comLine).mid(comLinePrefix.size()).split(':');
-        settings.comPortName = fieldAt(fields, 0);
-        settings.comPortChosen = fields.size() > 1 && fields.at(1) == "1";
+        const NamedFlag port = nameAndFlagAt(fields, 0);
+        settings.comPortName = port.name;
+        settings.comPortChosen = port.set;
     }
 }
 
@@ -100,10 +133,8 @@
     for (int i = 0; i < settings.printerCount(); ++i) {
         out += printerLinePrefix;
         out += settings.printerIps.at(i).toUtf8() + ':' + settings.printerPorts.at(i).toUtf8() +
-               ':' + settings.printerNames.at(i).toUtf8() + ':';
-        out += settings.printerSelected.at(i) ? "1\n" : "0\n";
+               ':' + nameAndFlag(settings.printerNames.at(i), settings.printerSelected.at(i));
     }
-    out += comLinePrefix + settings.comPortName.toUtf8();
-    out += settings.comPortChosen ? ":1\n" : ":0\n";
+    out += comLinePrefix + nameAndFlag(settings.comPortName, settings.comPortChosen);
     return out;
 }
